The friction chart draws its whole grid in one pale grey, so the line at 10 looks just like those at 9 and 20. On logarithmic scales the powers of ten are what a reader counts from, and away from the axis labels it is easy to land in the wrong decade and misread a value by a factor of ten. The grid lines at the powers of ten should stand out on both scales while staying visibly grid: solid, and much lighter than the black pipe and velocity lines. The other grid lines, the tick values and their labels stay as they are.

The grid has a single look today. setUpScales builds one gridPen from kGridColour, which is 218 in all three channels, and goes over xAxis and yAxis with it. The ticks come from setUpLogAxis, which adds the digits 1 to 9 of every decade and then the high end. Nothing in that path tells a power of ten from any other tick.

Take a scale from 0.1 to 100. The exponents run from -1 up to but not including 2, so the loop adds 27 ticks, and the final addTick(scale.high) makes 28. All 28 grid lines come out in the same 218 grey. What I want is for 0.1, 1, 10 and 100 to be drawn darker, with the other 24 left as they are.

The obvious first idea is to give the grid a second pen, but QCPGrid uses one pen for all tick lines. It has a separate pen for sub-ticks, so I could turn the digits 2 to 9 into sub-ticks and keep only the decades as ticks. That would take their labels away, because only ticks carry text, and the chart is meant to write those labels wherever they fit. The ticker therefore has to keep its list unchanged.

Drawing the decade lines as items or graphs is also wrong here. TFrictionPlot treats every item on the plot as a line's name or a report's mark and clears them together, so item-based grid lines would vanish when the lines are replaced. Graphs would sit among the data lines and need data of their own. TPaper already shows a better pattern: a small QCPLayerable that belongs to the plot and paints itself on a chosen layer.

So I add TDecadeGrid, one per axis, on the library's "grid" layer. Children of a layer are drawn in the order in which they joined it. The axes' own grids exist before the constructor body runs, so the darker lines go over the pale ones, including where a pale line of one axis crosses a decade line of the other. The data lines and axes belong to later layers by default and still cover the grid.

For its parent layerable I pass axis->grid(). QCustomPlot derives real visibility through that parent, so if someone hides an axis's grid, its decade lines go with it and need no second switch. Only xAxis and yAxis get one. The second pair of axes spans the same ranges, and drawing it again would put the same lines in the same places.

The decade values should be the same doubles that the ticker uses, otherwise a line could in principle land beside its tick. The present loop takes care over this: for negative exponents it divides by a positive power, so 0.3 is 3 / 10 and not 3 * 0.1, which gives 0.30000000000000004. I move that arithmetic into decadeValue and the rounding of the logarithm into decadeExponent, and both setUpLogAxis and TDecadeGrid call them. The expressions are unchanged, so the tick values and their texts are too.

TDecadeGrid reads the axis's present range when it draws and does not keep the scale. With the range at 0.1 to 100, decadeExponent gives -1 and 2, and the inclusive loop visits 0.1, 1, 10 and 100, all of which range.contains accepts because its bounds are inclusive. The low end then lies under the axis line. The high end matters when the top and right axes are hidden, because the grid line is then all that marks that edge of the plot.

Rounding to the nearest exponent is also safe if the range ever ends between decades. For a range of 2 to 40, decadeExponent(2) is 0 and decadeExponent(40) is 2, so the loop tries 1, 10 and 100. The contains check rejects 1 and 100 and keeps 10. Rounding can only add a candidate just outside the range and never skips one inside it, so the check is enough to keep lines from being drawn beyond the plot.

The lines must cover the pale ones exactly, or a decade would show as a blurred pair. I use coordToPixel on the same axis, run each line from edge to edge of the axis rectangle, keep the pen width at 0.0 as in gridPen, and switch antialiasing off, which is the library's default for its grid. The colour is 160 in each channel: clearly darker than 218, yet far from the black of the pipe and velocity lines. It also stays solid, so it cannot pass for a dotted velocity line. The comment in setUpScales speaks of the grid as pale throughout, so it has to mention the darker decades.

The report charts are made from the same TFrictionPlot, so they should gain the emphasis too; paintForReport probably draws through the layers, but that still has to be checked. In the window, the grid layer is redrawn when the lines are, and the cost is a handful of straight lines. I expect no extra work per step of the operating point's glide, provided that the window replots only its own layer there.

A test should render a plot to a pixmap with scales such as 0.1 to 100 and sample points on the grid away from any data line: the pixel at 10 should be the darker grey, and the pixels at 9 and 20 should still be 218. It should do this on both axes, and repeat it after clearLines, since the decade lines must outlive the data. A further check that the ticker still yields 28 labelled values for that scale would pin down the shared arithmetic.

@@ -15,8 +15,20 @@
 constexpr int kTitleFontPt = 10;
 constexpr int kLineNameFontPt = 8;
 const QColor kGridColour(218, 218, 218);
+// The grid at the powers of ten: darker than the rest, still far from the black of the lines.
+const QColor kDecadeGridColour(160, 160, 160);
 constexpr double kSizeLineWidthPx = 2.0;
 constexpr double kVelocityLineWidthPx = 1.0;
+
+// The whole exponent of the power of ten nearest to `value` on a logarithmic scale.
+int decadeExponent(double value) { return int(std::lround(std::log10(value))); }
+
+// `digit` times the power of ten with this whole exponent, computed so that 0.3 is the nearest
+// double to 0.3 and not 3 * 0.1.
+double decadeValue(int digit, int exponent)
+{
+    return exponent < 0 ? digit / std::pow(10.0, -exponent) : digit * std::pow(10.0, exponent);
+}
 
 // Every decade's 1 to 9, each written as the plain decimal of its value.
 void setUpLogAxis(QCPAxis* axis, const TLogScale& scale)
@@ -25,12 +37,10 @@
     axis->setRange(scale.low, scale.high);
     auto ticker = QSharedPointer<TFittingTicker>::create(axis);
     const auto addTick = [&](double value) { ticker->addTick(value, QString::number(value, 'g', 10)); };
-    // Whole exponents, so that 0.3 is the nearest double to 0.3 and not 3 * 0.1.
-    const int lowExponent = int(std::lround(std::log10(scale.low)));
-    const int highExponent = int(std::lround(std::log10(scale.high)));
-    for (int exponent = lowExponent; exponent < highExponent; ++exponent)
+    const int highExponent = decadeExponent(scale.high);
+    for (int exponent = decadeExponent(scale.low); exponent < highExponent; ++exponent)
         for (int digit = 1; digit <= 9; ++digit)
-            addTick(exponent < 0 ? digit / std::pow(10.0, -exponent) : digit * std::pow(10.0, exponent));
+            addTick(decadeValue(digit, exponent));
     addTick(scale.high);
     axis->setTicker(ticker);
 }
@@ -50,6 +60,45 @@
     void draw(QCPPainter* painter) override { painter->fillRect(mParentPlot->viewport(), Qt::white); }
 };
 
+// The grid lines of one axis at the powers of ten, drawn over the axis's own pale ones so that
+// the decades can be told apart in the middle of the plot. QCustomPlot's grid has one pen for
+// all ticks, and every 1 to 9 has to stay a tick to keep its label. Being no item of the plot,
+// it stays when the lines are cleared; as a child of the axis's grid it is hidden with it.
+class TDecadeGrid : public QCPLayerable {
+public:
+    explicit TDecadeGrid(QCPAxis* axis)
+        : QCPLayerable(axis->parentPlot(), QStringLiteral("grid"), axis->grid())
+        , FAxis(axis)
+    {
+    }
+
+protected:
+    // Drawn as the axis's own grid is, so that each line covers the pale one exactly.
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
+
+    void draw(QCPPainter* painter) override
+    {
+        const QRect plotPx = FAxis->axisRect()->rect();
+        const QCPRange range = FAxis->range();
+        const int highExponent = decadeExponent(range.upper);
+        painter->setPen(QPen(kDecadeGridColour, 0.0, Qt::SolidLine));
+        for (int exponent = decadeExponent(range.lower); exponent <= highExponent; ++exponent) {
+            const double value = decadeValue(1, exponent);
+            // The nearest power of ten to an end of the range may lie just outside it.
+            if (!range.contains(value))
+                continue;
+            const double atPx = FAxis->coordToPixel(value);
+            if (FAxis->orientation() == Qt::Horizontal)
+                painter->drawLine(QLineF(atPx, plotPx.bottom(), atPx, plotPx.top()));
+            else
+                painter->drawLine(QLineF(plotPx.left(), atPx, plotPx.right(), atPx));
+        }
+    }
+
+private:
+    QCPAxis* FAxis;
+};
+
 } // namespace
 
 QFont plotFont()
@@ -78,6 +127,9 @@
     new TPaper(this, QStringLiteral("paper"));
     setBackground(Qt::NoBrush);
     setUpScales(across, up);
+    // The second pair of axes spans the same ranges and shows no grid of its own.
+    for (QCPAxis* axis : {xAxis, yAxis})
+        new TDecadeGrid(axis);
     connect(this, &QCustomPlot::afterLayout, this, [this] {
         placeLineNames();
         for (QCPAxis* axis : axisRect()->axes())
@@ -101,7 +153,8 @@
     setUpLogAxis(yAxis2, up);
     xAxis->setLabel(across.title);
     yAxis->setLabel(up.title);
-    // Solid and pale, so that the grid never passes for one of the dotted velocity lines.
+    // Solid and pale, so that the grid never passes for one of the dotted velocity lines. The
+    // powers of ten are drawn over in a darker grey, solid as well (TDecadeGrid).
     const QPen gridPen(kGridColour, 0.0, Qt::SolidLine);
     for (QCPAxis* axis : {xAxis, yAxis}) {
         axis->grid()->setVisible(true);
